The platform tests exercise DynamicLibrary only when opening fails, so an implementation that never loads anything could still pass them. Please cover the working side as well. A real library should open, give a usable function, report an unknown symbol as absent, close safely more than once and open again. Moving an open library should hand it over and leave the source closed, and a failed open should not leave an earlier library held. The module lookup should also be checked against a symbol found in an opened library. The existing checks must stay.

The DynamicLibrary checks work on an object that has just been constructed and then asked to open a bad file. They expect open to return false, isOpen to be false, getLastError to hold text and findSymbol ("anything") to be nullptr. Those are sensible expectations, but every one of them describes a library that is not there. The file comment says the same thing when it speaks of failed library loads.

The consequence is easy to show. Suppose open always stores an error text and returns false, and findSymbol always returns nullptr. With "/nonexistent/lib.so" as input, the present lines see false, false, a non-empty text and nullptr, so they pass. The class would be useless for loading anything, and the tests would not notice. A test that requires a successful open stops such an implementation at its first assertion.

To test success I need a real library file on the machine that runs the tests. Writing down a path to the C library is fragile, because the directory differs between distributions and architectures. Building a small fixture library would work, but it needs a build target outside this file. The process already has a suitable library loaded, and getModuleFileContaining is declared to return the file of the module that contains a code or data address, so I can ask it for the path.

The choice of address matters. The existing module test takes the address of strlen, which is fine there because it only needs some loaded file that exists. In an executable with a fixed load address, however, the address of a C function can resolve to a stub inside the executable. The lookup would then return the test program, and an executable is generally not something the loader accepts as a library. The value of stdout avoids this, because it points at a stream object that the C library owns. This assumes that the test program links the C library dynamically, which is probably so for a program that tests library loading.

Once the library is open, a non-null symbol is only weak evidence, because any wrong address is also non-null. I therefore cast the result of findSymbol ("strlen") to the function's real type and call it. For the text "library" the expected result is 7. The helper returns 0 when no symbol is found, so a missing symbol shows up as a plain mismatch between 0 and 7 instead of a crash. An unknown name on the same open library should still give nullptr, which separates a real lookup from one that returns something for any name.

Closing belongs in the same test, since it ends the life of the library just opened. The class describes close as a no-op when nothing is held, so I call it twice and check isOpen after each call. I then open the same file again on the same object and call strlen once more. This shows that closing leaves the object reusable, and that a stale handle or leftover state does not block the next open.

A failed open on an object that already holds a library is a different case from the one tested now. The declaration promises that any library held before is released first. An implementation that loads the new file first, and returns early when that fails, would break this promise and keep the old handle. The present object has no earlier handle, so isOpen is false either way. With a successful open before the bad one, such an implementation leaves isOpen true and the new check fails. I put this inside the existing loop so that it runs for the missing path and for the text file alike.

Moves deserve their own test because the class owns a handle and releases it in its destructor. If a move copied the handle without clearing the source, the library would be released twice, and that might stay unnoticed when the loader counts references. Checking that the source is closed catches it directly. I cover the move constructor and move assignment separately, since they are separate functions. The assignment goes into an object that is closed, so its source must end up closed whether the implementation transfers the handle or swaps it. In both cases the receiving object must still be able to call strlen, which gives 3 for "abc".

The module lookup can now be tested more sharply as well. The existing check only asks whether the returned file exists, so a lookup that always returned the test program would satisfy it. In the new test I open the library, find strlen in it and ask which file contains that address. The answer has to equal the file that was opened. The address comes from the library's own symbol table, so the stub problem does not arise here. I also check that the library file exists, with its path as the failure message, because the other new tests depend on it.

There is one expectation I leave out on purpose. It is tempting to require that findSymbol ("strlen") gives nullptr after close or after a failed open. On some loaders a null handle means a search through everything already loaded, so the answer depends on how findSymbol treats a closed object, and that still has to be checked in its implementation. The state reported by isOpen is clearly promised, so the new checks on closed objects rely on that, together with the error text after a failed open.

The preconditions use ASSERT_TRUE on open, because the later checks mean little if the library did not load. The first of them in the new open-and-close test streams getLastError, so a failure there on an unusual system shows the loader's own explanation. Apart from an ASSERT_NE on the address of the found symbol, the remaining checks use EXPECT, as the surrounding tests do, so that one run reports as many wrong results as possible.

Outside the tests themselves little has to change. The file needs cstdio for stdout and utility for std::move. Two small helpers in an unnamed namespace keep the path lookup and the function cast in one place, with a comment that explains why stdout is used. The opening comment should now mention loads that succeed as well as loads that fail, and the comment above the loop should mention the library held before. The existing assertions keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform layer against the operating system's own state: a scoped working directory,
- * floating-point status and rounding, failed library loads, finding the file of loaded code, file
- * attributes and a millisecond clock.
+ * floating-point status and rounding, library loads that succeed and that fail, finding the file
+ * of loaded code, file attributes and a millisecond clock.
  */
 #include "platform/Clock.h"
 #include "platform/CurrentDirectory.h"
@@ -12,9 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace glimmerlath::platform;
+
+namespace
+{
+// The C library's file. stdout points at an object inside that library, while the address of a C
+// function may be a stub in the test program, which cannot be opened as a library.
+juce::File getLoadedLibraryFile()
+{
+    return getModuleFileContaining (stdout);
+}
+
+// Calls the strlen found in the library; 0 when there is none.
+std::size_t callStrlen (const DynamicLibrary& library, const char* text)
+{
+    using Strlen = std::size_t (*) (const char*);
+    const auto function = reinterpret_cast<Strlen> (library.findSymbol ("strlen"));
+    return function != nullptr ? function (text) : 0;
+}
+} // namespace
 
 TEST (CurrentDirectory, ScopeSetsAndRestores)
 {
@@ -58,7 +78,7 @@
     ASSERT_TRUE (notALibrary.getFile().replaceWithText ("not a library"));
 
     // A missing path and a non-library must both leave the library closed with an error text, no
-    // symbols and no readable resource.
+    // symbols and no readable resource. A library held before must not stay open either.
     for (const auto& file : { juce::File ("/nonexistent/lib.so"), notALibrary.getFile() })
     {
         DynamicLibrary lib;
@@ -67,9 +87,47 @@
         EXPECT_TRUE (lib.getLastError().isNotEmpty());
         EXPECT_EQ (lib.findSymbol ("anything"), nullptr);
 
+        DynamicLibrary reused;
+        ASSERT_TRUE (reused.open (getLoadedLibraryFile()));
+        EXPECT_FALSE (reused.open (file));
+        EXPECT_FALSE (reused.isOpen());
+        EXPECT_TRUE (reused.getLastError().isNotEmpty());
+
         juce::MemoryBlock resource;
         EXPECT_FALSE (readLibraryResource (file, "VSTXML", 1, resource));
     }
+}
+
+TEST (DynamicLibrary, OpensFindsSymbolsAndCloses)
+{
+    DynamicLibrary lib;
+    ASSERT_TRUE (lib.open (getLoadedLibraryFile())) << lib.getLastError();
+    EXPECT_TRUE (lib.isOpen());
+    EXPECT_EQ (callStrlen (lib, "library"), 7u);
+    EXPECT_EQ (lib.findSymbol ("noSuchSymbol"), nullptr);
+
+    // The second close has nothing to release, and the object can then open a library again.
+    lib.close();
+    EXPECT_FALSE (lib.isOpen());
+    lib.close();
+    EXPECT_FALSE (lib.isOpen());
+    ASSERT_TRUE (lib.open (getLoadedLibraryFile()));
+    EXPECT_EQ (callStrlen (lib, "library"), 7u);
+}
+
+TEST (DynamicLibrary, MoveHandsOverTheOpenLibrary)
+{
+    DynamicLibrary first;
+    ASSERT_TRUE (first.open (getLoadedLibraryFile()));
+
+    DynamicLibrary second (std::move (first));
+    EXPECT_FALSE (first.isOpen());
+    EXPECT_EQ (callStrlen (second, "abc"), 3u);
+
+    DynamicLibrary third;
+    third = std::move (second);
+    EXPECT_FALSE (second.isOpen());
+    EXPECT_EQ (callStrlen (third, "abc"), 3u);
 }
 
 TEST (ModulePath, FindsTheFileOfLoadedCode)
@@ -77,6 +135,18 @@
     // strlen's address lies in code already loaded into this process, so its file must exist.
     const auto file = getModuleFileContaining (reinterpret_cast<const void*> (&::strlen));
     EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+}
+
+TEST (ModulePath, FindsTheLibraryOfAFoundSymbol)
+{
+    const auto library = getLoadedLibraryFile();
+    EXPECT_TRUE (library.existsAsFile()) << library.getFullPathName();
+
+    DynamicLibrary lib;
+    ASSERT_TRUE (lib.open (library));
+    const void* address = lib.findSymbol ("strlen");
+    ASSERT_NE (address, nullptr);
+    EXPECT_EQ (getModuleFileContaining (address), library);
 }
 
 TEST (FileAttributes, ReportsExistenceKindAndTime)
